Several zqTime tests take their expected results from zqTime itself: the moved time is compared with a second zqTime, and the day checks around New Year and the leap day use values that the class computed. A mistake shared by both sides would pass. Other tests look at only part of the result, such as the month range and minimum year of the current time. Expected values and local fields should instead come from an independent calculation, and the tests should also cover each day from 1971 to 2105, including month ends, leap years and weekdays.

The weak point of these tests is where the expected results come from. In the loop over moved times, the present code builds a second object, `fresh`, from `t.GetTime()` and expects `t` to have the same seven fields. That does catch fields left over from before the move. It says nothing about whether the fields are right, because both objects probably go through the same breakdown code.

Take a move of 3661 seconds from 1400000000. The value becomes 1400003661, which is 01:54:21 on 14 May 2014 in this zone. If the breakdown gave hour 2 for that value, `t` and `fresh` would both report 2 and the present comparison would pass. With an independent calculation the expected hour is 1, because 6861 seconds after local midnight is one hour, 54 minutes and 21 seconds.

The checks around New Year and the leap day have the same circularity. `dec31` is `zqTime(2014, 12, 31, 18, 0, 0).GetTime()`, and the expected result of `GetDate` is another `zqTime(...).GetTime()`. If the six-field constructor were wrong by a constant amount, the start of the day and the value that it is tested against could move together. The test can only show that the class agrees with itself.

The normalisation loop has a smaller gap. It checks the fields after construction, and then checks that an object changed with `ReSetTm` holds the same value as `t`. Nothing in that loop ties `t.GetTime()` to a known number. For month 13 of 2014, the fields must say 1 January 2015, and the value should be 1420041600. I want that number checked as well, since fields and value are two separate members and either can be wrong alone.

Two further tests look at only part of the result. After `b = c`, only the value is compared, although the assignment is supposed to bring the fields along. For the current time, the month has to lie between 1 and 12 and the year has to be at least 2024. If the clock stood at 1735689600, the right local time would be 08:00 on 1 January 2025, a Wednesday. An object broken down in UTC would report hour 0 and still satisfy those bounds. Comparing all seven fields with an independent breakdown rejects it.

So I need a small calendar inside the test, in both directions: from local fields to a value, and from a value to local fields. The zone makes this easy, because it is a fixed eight hours ahead of UTC with no daylight saving. `LocalValue` counts whole years and months from 1970 and subtracts the offset, while `FieldsAt` adds the offset and takes years and months off the day count. Both are plain loops over year and month lengths, which are slower than a closed formula but can be checked by reading them.

I considered using `mktime` and `localtime` for the expected values. The class very probably relies on the same C library functions, so this would only move the circularity one level down. It would also require converting between the library's year and month convention and the one that zqTime uses, which is exactly one of the things that the tests should check independently. Typing more literal dates by hand would be independent, but it would not scale to whole years.

A calendar in a test can be wrong too, so it needs anchors from outside. I use a handful of well-known instants: 0, 951782400 on the leap day of 2000, 1000000000, 2^31 and 2^32. For each one the literal fields are checked against zqTime, and the calendar is checked in both directions against the same literals. 2^31 is 11:14:08 on 19 January 2038 here, and 2^32 is 14:28:16 on 7 February 2106, so these anchors also cross the limits of signed and unsigned 32-bit counters.

With that in place, a day-by-day walk is cheap. I start at local midnight on 1 January 1971, a Friday, and go to the end of 2105. Each day gets its first second through the six-field constructor and its last second through the constructor from a value, and `GetDate` has to return midnight for both. The expected midnight grows by 86400 and the weekday advances by one at each step, so the walk uses the calendar only for its starting value and the month lengths. The range includes 2000, which is a leap year, and 2100, which is not.

The lower bound matters. Local midnight of 1 January 1970 in this zone is -28800, and the header says that a value before 1970 cannot be broken down on Windows and leaves every field 0. Starting in 1971 keeps each value in the range that both platforms support. For the same reason `FieldsAt` is only meant for values whose local time is in 1970 or later, and its comment says so. The moves past the 64-bit range stay outside its use.

The walk covers 49308 days, and a systematic error could produce a failure for most of them. I therefore stop at the first day that fails. The trace names that day, which is normally the place where the error begins, and the later failures would only repeat it. The checks themselves are simple enough that the run time should stay small, although I have not measured it.

`IsDay` deserves its own pass over month ends, since the two hand-picked dates cover only December and February. From noon on the last day of each month in 2000, 2014, 2016 and 2100, the next midnight must be outside day 0 and inside day 1, and the second before it must be the other way round. The end of the following day is checked in the same manner. The two existing dates stay, with their limits now computed by `LocalValue`.

For the record filled by `GetLoclTime`, the checks beside `tm_isdst` pin the day of the year for a single date, 133. I add the first and last day of a common year, 1 March of a leap year and the last day of that year, with the literal counts 0, 364, 60 and 365. These separate a leap year from a common one. The time of day, the weekday and the date are compared with `FieldsAt` for each value, which also shows that the record has the full year and months from 1.

Existing checks should lose nothing. In the moved-time loop I still build a second object from the moved value, but both objects now have to match the independently computed fields, which implies that they match each other. The constructor call that used to supply `dec31` is covered by the walk and by the normalisation cases. Nothing outside the tests has to change, because each expectation follows from what the header promises about values, fields and local days.

@@ -45,6 +45,44 @@
 // 2014-05-14 00:00:00 local, a Wednesday.
 constexpr long long kMay14 = 1399996800;
 
+// A calendar of the test's own, which uses neither zqTime nor the C library, so that a mistake in
+// them cannot also be in the expected results. Local time is UTC plus this many seconds, all year.
+constexpr long long kZoneOffset = 8 * 3600;
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int DaysInYear(int year) {
+    return IsLeapYear(year) ? 366 : 365;
+}
+
+int DaysInMonth(int year, int month) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// The value of a local date and time from 1970 on. The fields must be in range.
+long long LocalValue(int year, int month, int day, int hour, int minute, int second) {
+    long long days = day - 1;
+    for (int y = 1970; y < year; ++y) days += DaysInYear(y);
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    return ((days * 24 + hour) * 60 + minute) * 60 + second - kZoneOffset;
+}
+
+// The opposite direction, for values whose local time is in 1970 or later.
+Fields FieldsAt(long long value) {
+    const long long local = value + kZoneOffset;
+    const int rest = static_cast<int>(local % 86400);
+    int days = static_cast<int>(local / 86400);
+    // Day 0 was a Thursday, which is 4.
+    Fields f = {1970, 1, 1, rest / 3600, rest / 60 % 60, rest % 60, (days + 4) % 7};
+    for (; days >= DaysInYear(f.year); ++f.year) days -= DaysInYear(f.year);
+    for (; days >= DaysInMonth(f.year, f.month); ++f.month) days -= DaysInMonth(f.year, f.month);
+    f.day = days + 1;
+    return f;
+}
+
 TEST_F(ZqTime, ConstructorsBreakTheValueDownInLocalTime) {
     {
         SCOPED_TRACE("epoch");
@@ -65,6 +103,30 @@
         zqTime t(2014, 5, 14, 0, 53, 20);
         EXPECT_EQ(t.GetTime(), 1400000000);
         ExpectFields(t, {2014, 5, 14, 0, 53, 20, 3});
+    }
+}
+
+// Well-known instants, written out by hand. They anchor the test's own calendar as well as zqTime.
+TEST_F(ZqTime, KnownInstantsAgreeWithTheTestCalendar) {
+    const struct {
+        long long value;
+        Fields expected;
+    } instants[] = {
+        {0, {1970, 1, 1, 8, 0, 0, 4}},
+        {951782400, {2000, 2, 29, 8, 0, 0, 2}},
+        {1000000000, {2001, 9, 9, 9, 46, 40, 0}},
+        // One past the largest signed and the largest unsigned 32-bit count.
+        {1LL << 31, {2038, 1, 19, 11, 14, 8, 2}},
+        {1LL << 32, {2106, 2, 7, 14, 28, 16, 0}},
+    };
+    for (const auto& i : instants) {
+        SCOPED_TRACE(testing::Message() << "value " << i.value);
+        const Fields& e = i.expected;
+        zqTime t(i.value);
+        ExpectFields(t, e);
+        ExpectFields(t, FieldsAt(i.value));
+        EXPECT_EQ(LocalValue(e.year, e.month, e.day, e.hour, e.minute, e.second), i.value);
+        EXPECT_EQ(zqTime(e.year, e.month, e.day, e.hour, e.minute, e.second).GetTime(), i.value);
     }
 }
 
@@ -95,6 +157,8 @@
                                         << c.minute << ":" << c.second);
         zqTime t(c.year, c.month, c.day, c.hour, c.minute, c.second);
         ExpectFields(t, c.expected);
+        const Fields& e = c.expected;
+        EXPECT_EQ(t.GetTime(), LocalValue(e.year, e.month, e.day, e.hour, e.minute, e.second));
         // The object starts from an unrelated value, so the comparison shows that ReSetTm replaces
         // the value and the fields completely, just as the constructor sets them.
         zqTime reset(5LL);
@@ -126,11 +190,11 @@
         // Span changes the object and returns a reference to it, not a moved copy.
         EXPECT_EQ(&same, &t);
         EXPECT_EQ(t.GetTime(), 1400000000LL + c.moved);
-        // A second object built from the moved value gives the expected fields, so fields left
-        // over from before the move would be noticed.
-        zqTime fresh(t.GetTime());
-        ExpectFields(t, {fresh.GetYear(), fresh.GetMonth(), fresh.GetDay(), fresh.GetHour(), fresh.GetMinute(),
-                         fresh.GetSecond(), fresh.GetDayOfWeek()});
+        // The test's own calendar gives the expected fields, so fields left over from before the
+        // move are noticed, and so is a wrong breakdown that a newly built object would share.
+        const Fields expected = FieldsAt(1400000000LL + c.moved);
+        ExpectFields(t, expected);
+        ExpectFields(zqTime(t.GetTime()), expected);
     }
     // A move past the 64-bit range keeps the value.
     const struct {
@@ -193,16 +257,62 @@
     }
 
     // The day after the last of a month and of a leap February.
-    const long long dec31 = zqTime(2014, 12, 31, 18, 0, 0).GetTime();
+    const long long dec31 = LocalValue(2014, 12, 31, 18, 0, 0);
     zqTime newYearsEve(dec31);
-    EXPECT_TRUE(newYearsEve.IsDay(1, zqTime(2015, 1, 1, 23, 59, 59).GetTime()));
-    EXPECT_FALSE(newYearsEve.IsDay(1, zqTime(2015, 1, 2, 0, 0, 0).GetTime()));
-    EXPECT_EQ(newYearsEve.GetDate(), zqTime(2014, 12, 31, 0, 0, 0).GetTime());
+    EXPECT_TRUE(newYearsEve.IsDay(1, LocalValue(2015, 1, 1, 23, 59, 59)));
+    EXPECT_FALSE(newYearsEve.IsDay(1, LocalValue(2015, 1, 2, 0, 0, 0)));
+    EXPECT_EQ(newYearsEve.GetDate(), LocalValue(2014, 12, 31, 0, 0, 0));
     // The start is 28 February, so one day ahead is the 29th and two days ahead is 1 March.
     zqTime leapDay(2016, 2, 28, 12, 0, 0);
-    EXPECT_TRUE(leapDay.IsDay(1, zqTime(2016, 2, 29, 0, 0, 0).GetTime()));
-    EXPECT_FALSE(leapDay.IsDay(1, zqTime(2016, 3, 1, 0, 0, 0).GetTime()));
-    EXPECT_TRUE(leapDay.IsDay(2, zqTime(2016, 3, 1, 0, 0, 0).GetTime()));
+    EXPECT_TRUE(leapDay.IsDay(1, LocalValue(2016, 2, 29, 0, 0, 0)));
+    EXPECT_FALSE(leapDay.IsDay(1, LocalValue(2016, 3, 1, 0, 0, 0)));
+    EXPECT_TRUE(leapDay.IsDay(2, LocalValue(2016, 3, 1, 0, 0, 0)));
+}
+
+// Walks the calendar one day at a time, so a wrong month length, leap year or weekday shows on the
+// day where it begins. The walk starts in 1971 because local midnight of 1970-01-01 is a negative
+// value, which the library on Windows cannot break down.
+TEST_F(ZqTime, EveryDayFrom1971To2105RoundTrips) {
+    long long midnight = LocalValue(1971, 1, 1, 0, 0, 0);
+    int dayOfWeek = 5;  // 1971-01-01 was a Friday
+    for (int year = 1971; year <= 2105; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day);
+                zqTime first(year, month, day, 0, 0, 0);
+                EXPECT_EQ(first.GetTime(), midnight);
+                EXPECT_EQ(first.GetDate(), midnight);
+                ExpectFields(first, {year, month, day, 0, 0, 0, dayOfWeek});
+                zqTime last(midnight + 86399);
+                EXPECT_EQ(last.GetDate(), midnight);
+                ExpectFields(last, {year, month, day, 23, 59, 59, dayOfWeek});
+                // The first wrong day tells enough; the days after it would only repeat it.
+                if (HasFailure()) return;
+                midnight += 86400;
+                dayOfWeek = (dayOfWeek + 1) % 7;
+            }
+        }
+    }
+}
+
+// From noon on the last day of a month, the next midnight is outside day 0 and begins day 1.
+TEST_F(ZqTime, IsDayCrossesEveryMonthEnd) {
+    // Two leap years, a common year, and 2100, which is divisible by 4 but is not a leap year.
+    const int years[] = {2000, 2014, 2016, 2100};
+    for (int year : years) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << "end of " << year << "-" << month);
+            zqTime noon(year, month, DaysInMonth(year, month), 12, 0, 0);
+            const long long next =
+                month == 12 ? LocalValue(year + 1, 1, 1, 0, 0, 0) : LocalValue(year, month + 1, 1, 0, 0, 0);
+            EXPECT_TRUE(noon.IsDay(0, next - 1));
+            EXPECT_FALSE(noon.IsDay(0, next));
+            EXPECT_FALSE(noon.IsDay(1, next - 1));
+            EXPECT_TRUE(noon.IsDay(1, next));
+            EXPECT_TRUE(noon.IsDay(1, next + 86399));
+            EXPECT_FALSE(noon.IsDay(1, next + 86400));
+        }
+    }
 }
 
 TEST_F(ZqTime, AssignmentsCopyTheValueAndRederive) {
@@ -217,11 +327,13 @@
     const zqTime c(kMay14);
     b = c;
     EXPECT_EQ(b.GetTime(), kMay14);
+    ExpectFields(b, FieldsAt(kMay14));
     b = 0LL;
     ExpectFields(b, {1970, 1, 1, 8, 0, 0, 4});
     zqTime copied(a);
     EXPECT_EQ(copied.GetTime(), a.GetTime());
     EXPECT_EQ(copied.GetMinute(), 53);
+    ExpectFields(copied, FieldsAt(1400000000LL));
 }
 
 // Compared as unsigned, -5 would be the largest of these values, and 2^40 is too large for 32
@@ -248,6 +360,8 @@
     const long long after = static_cast<long long>(std::time(nullptr));
     EXPECT_GE(now.GetTime(), before);
     EXPECT_LE(now.GetTime(), after);
+    // All seven fields must belong to the value that was read, in local time and not in UTC.
+    ExpectFields(now, FieldsAt(now.GetTime()));
     EXPECT_GE(now.GetMonth(), 1);
     EXPECT_LE(now.GetMonth(), 12);
     // A year still counted from 1900 would be a little over 100 and fail here.
@@ -276,6 +390,32 @@
     // one.
     EXPECT_EQ(out.tm_yday, 133);
     EXPECT_EQ(out.tm_isdst, 0);
+
+    // The ends of a common year, and a leap year after its 29 February and on its last day.
+    const struct {
+        long long value;
+        int dayOfYear;
+    } days[] = {
+        {LocalValue(2014, 1, 1, 0, 0, 0), 0},
+        {LocalValue(2014, 12, 31, 23, 59, 59), 364},
+        {LocalValue(2016, 3, 1, 12, 34, 56), 60},
+        {LocalValue(2016, 12, 31, 23, 59, 59), 365},
+    };
+    for (const auto& d : days) {
+        SCOPED_TRACE(testing::Message() << "value " << d.value);
+        const Fields f = FieldsAt(d.value);
+        Exposed source(d.value);
+        tm record{};
+        EXPECT_EQ(source.GetLoclTime(&record), 0);
+        EXPECT_EQ(record.tm_year, f.year);
+        EXPECT_EQ(record.tm_mon, f.month);
+        EXPECT_EQ(record.tm_mday, f.day);
+        EXPECT_EQ(record.tm_hour, f.hour);
+        EXPECT_EQ(record.tm_min, f.minute);
+        EXPECT_EQ(record.tm_sec, f.second);
+        EXPECT_EQ(record.tm_wday, f.dayOfWeek);
+        EXPECT_EQ(record.tm_yday, d.dayOfYear);
+    }
 }
 
 }  // namespace
